Progress on a locked achievement card is printed as bare digits, so a long goal reads like 12000/50000 and players have to count digits to see how far along they are. Show both numbers with a comma between thousands, as in 12,000/50,000. Numbers below 1,000, the suffix after them and the text on unlocked cards should stay as they are.

The progress line of a card comes from a single fmt::format call with the pattern "{}/{}{}", which receives current, target and the achievement's progressSuffix. Both numbers are int32_t values printed with the plain "{}" form, so they appear as unbroken digits. That is fine for a goal of 10, but the runtime also keeps totals such as collected resources and performed actions, and goals built on those can probably reach many thousands. With a value of 12000 and a target of 50000, the card reads 12000/50000, which is hard to tell at a glance from 1200/50000.

I want the grouping to happen only where the text is produced. The variables current and target stay integers, so any arithmetic on them is unaffected, and the clamp that limits the value to the target still runs first. fmt does offer an "L" specifier for grouping, but it takes the separator from the locale, and the default C locale has none. The card would then depend on process-wide set-up, so a small helper beside SetText, with a fixed comma, is more predictable. Abbreviating large numbers would be shorter, but it would hide small steps towards a goal, and those are what a progress line is for.

The helper converts the count with std::to_string and inserts commas from the right. Working in that direction means an insertion never shifts a position that still has to be visited. For 50000 the string has five characters, so one comma goes in at index 2 and gives 50,000. For 1234567 the first comma goes in at index 4 and the second at index 1, giving 1,234,567. With three digits or fewer the loop does not run at all, so 14 of 10 still reads 10/10, and a number can never begin with a comma. Negative input would need separate handling of the sign, but current is clamped to at least 0 and target is raised to at least 1, so I state that assumption in a comment instead of adding a branch for it.

An unlocked card keeps showing 已解锁, and its numbers are not formatted at all. The suffix is text from the definition, so it is appended exactly as written, even if it contains digits. The result still goes through SetText, which means an unchanged line does not cause a new layout. The text does get slightly longer: the largest int32_t value gains three commas. Whether the progress field in the card's prefab is wide enough for long goals still has to be checked.

A test should bind a locked achievement with 12000 of 50000 and expect 12,000/50,000, then cover the boundary with 999 of 1000, which should read 999/1,000. A seven-digit target pins down the second comma. It is also worth binding the same card again as unlocked to confirm that it shows 已解锁, and checking that a suffix follows the grouped target unchanged.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Writes a count with a comma between thousands: 999 stays 999 and 1234567 becomes 1,234,567.
+// The separator is fixed, so the text does not depend on the locale. The count must not be
+// negative.
+std::string GroupThousands(int32_t count) {
+    constexpr size_t kGroupSize = 3;
+    std::string digits = std::to_string(count);
+    // From right to left, so an inserted comma does not shift the positions still to come.
+    for (size_t end = digits.size(); end > kGroupSize; end -= kGroupSize) {
+        digits.insert(end - kGroupSize, 1, ',');
+    }
+    return digits;
+}
+
 // An unchanged text is left alone, so it is not laid out again.
 void SetText(engine::ui::Text& text, const std::string& value) {
     if (text.text != value) {
@@ -80,9 +93,14 @@
     // held within the target, so 14 of 10 reads 10/10 and 3 of 10 fills the bar to 0.3.
     const int32_t target = std::max(achievement->targetValue, 1);
     const int32_t current = std::clamp(currentValue, 0, target);
-    SetText(
-        *progressText,
-        unlocked ? "已解锁" : fmt::format("{}/{}{}", current, target, achievement->progressSuffix));
+    // Long goals are hard to read as bare digits, so both numbers are grouped. Neither is negative
+    // here. The suffix is the definition's own text and is appended as written.
+    std::string progress = "已解锁";
+    if (!unlocked) {
+        progress = fmt::format("{}/{}{}", GroupThousands(current), GroupThousands(target),
+                               achievement->progressSuffix);
+    }
+    SetText(*progressText, progress);
     progressSlider->minValue = 0.0f;
     progressSlider->maxValue = 1.0f;
     progressSlider->wholeNumbers = false;
